In road mode the destination arrow always sits mid-width, whatever the bearing, so the road view never shows which way to steer. Make the arrow move sideways with the destination's direction, scaled by roadViewAngle, and keep it at the nearer side when the destination lies outside that angle.

In road mode, paintEvent draws m_destArrow at area.width() / 2 and takes only its height from a setting. The bearing is consulted only in the strip branch, through stripX and in choosing the left or right turn arrow. A driver looking at the road picture therefore sees the same arrow whether the destination is ahead or behind. The class already has a public roadViewAngle, 90 by default and described as the sector that the road shows, so the sideways scale needs no new setting.

Calling stripX for the road is tempting, but it scales by stripViewAngle and returns -1 for a direction out of view. I want the road's own angle and an arrow that remains on screen. What both cases share is folding the difference from the heading into -180..180, so I move that into a small file-local function and leave stripX's results as they are. For the road, I limit the offset to half of roadViewAngle and scale it to the room left beside the arrow. The arrow then slides smoothly and stops with its whole width inside the widget.

Take a widget 200 wide, an arrow 20 wide and a roadViewAngle of 90. With heading 350 and bearing 10, the arrow is centred at x = 100 today. The offset is 20 and the room on each side is 90, so the new position is 100 + 20/45 × 90 = 140. With heading 0 and bearing 270, today's x is again 100. The offset of -90 is limited to -45, which gives x = 10, flush with the left edge.

A destination dead ahead must keep exactly area.width() / 2, so I add a rounded shift to that integer instead of rounding the whole sum. A zero or negative roadViewAngle leaves the arrow in the middle, and so does an arrow wider than the widget, because the room is floored at 0. A destination exactly behind goes right, as the strip's turn arrow does. Tests should pin down the centred case, the wrap across north and both sides beyond the view angle.

@@ -100,16 +100,20 @@
     return normalized >= 360.0f ? 0.0f : normalized;
 }
 
+// The offset from the heading is folded into -180..180. For example, heading 350 and direction
+// 10 give 20, and direction 300 gives -50.
+static float offsetFromHeading(float degrees, float heading)
+{
+    const float offset = zelStripCompass::normalizeDegree(degrees - heading);
+    return offset > 180.0f ? offset - 360.0f : offset;
+}
+
 int zelStripCompass::stripX(float degrees) const
 {
     // A zero or negative view angle hides every direction.
     if (stripViewAngle <= 0.0f)
         return -1;
-    // The offset from the heading is folded into -180..180. For example, heading 350 and direction
-    // 10 give 20, and direction 300 gives -50.
-    float offset = normalizeDegree(degrees - m_heading);
-    if (offset > 180.0f)
-        offset -= 360.0f;
+    const float offset = offsetFromHeading(degrees, m_heading);
     if (std::abs(offset) > stripViewAngle / 2)
         return -1;
     const int width = zel::areaOf(*this).width();
@@ -174,7 +178,16 @@
         // A roadTop of zero or less puts the destination arrow at two thirds of the widget's
         // height.
         const int y = roadTop > 0 ? zel::bounded(roadTop) : area.height() * 2 / 3;
-        zel::drawCentred(painter, QPoint(area.width() / 2, y), m_destArrow.pixmap());
+        const QPixmap &arrow = m_destArrow.pixmap();
+        int x = area.width() / 2;
+        // Half of roadViewAngle moves the arrow flush with a side, where it stays for directions
+        // further out. A zero or negative angle keeps it in the middle.
+        const float halfView = roadViewAngle / 2;
+        if (halfView > 0.0f) {
+            const float offset = qBound(-halfView, offsetFromHeading(bearing, m_heading), halfView);
+            x += qRound(offset / halfView * std::max(0, (area.width() - arrow.width()) / 2));
+        }
+        zel::drawCentred(painter, QPoint(x, y), arrow);
     } else {
         const int destinationX = stripX(bearing);
         if (destinationX >= 0) {
